Right-clicking a link offers "Abrir no navegador", but an image, a video or a sound gets no such item. The stock entries that open these in a new window are dropped because they make no sense here, so the menu has no way to view a picture or a recording at full size in the browser. Please offer "Abrir imagem no navegador" for images and "Abrir mídia no navegador" for video and audio, under the same address rule as links. A linked image should offer both addresses, link first, but the same address should not appear twice.

The `dropped` function lists the stock actions that leave the menu, and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW` and its video and audio counterparts are among them. That suits this window, but only links get something in return. The handler asks `webkit_hit_test_result_context_is_link`, takes the link address, and builds one "Abrir no navegador" item from it. It never asks whether the pointer is over an image or a media element, although the `WebKitHitTestResult` it already holds can answer both questions.

Take an image with an https address that is not inside a link. Under the present lines `link` is `nullptr`, the condition fails, and neither an item nor a separator is prepended. Under the new lines the image address passes `openable_externally`, so the menu starts with "Abrir imagem no navegador" followed by a separator. A video or audio element with an https address behaves the same way with "Abrir mídia no navegador".

One alternative is to stop dropping the three stock actions. Their meaning is to open a new window, though, and the program would then have to intercept that request and redirect it, with a label that promises something else. Building our own items keeps the choice in the menu handler and reuses the path that link clicks already take through `open_external`.

Another alternative is to copy the link block twice, once for images and once for media. That would repeat the action, the signal handler and the separator, and each block would put its own separator in, so a linked image would end up with two groups. I prefer to collect the addresses first, in a small `browser_offers` function that returns label and address pairs, and then build the menu entries from that list in one place.

The address test must stay the same for every kind. `openable_externally` admits only web, mail and phone addresses, and `open_external` applies the check again on the click. Images make this matter more than links do, because pages often embed them as `data:` or `blob:` addresses. For a `data:` image outside a link, the present menu gets no item from this handler, and the new one gets none either: the address is refused, the list stays empty, and no separator is added. I also keep the null check in front of the test, since a null pointer must not be turned into a `std::string_view`.

A linked image is the case where several addresses meet. Today a thumbnail whose link points to an article shows just the link item. With the new lines the link comes first and the image second, both above a single separator. If the thumbnail links to its own image file, both addresses are equal, and two entries would do the same thing. The helper therefore compares each new address with those already collected and skips a repeat. Because the link is collected first, its familiar label is the one that remains. The comparison is an exact one on the text, which is enough when the page uses the same address in both places.

All items can share one `open-in-browser` action. The handler does not capture an address; it reads the string from the `GVariant` it receives, and each item carries its own target. One `GSimpleAction` with different targets is therefore enough, and it avoids several actions with the same name in one menu. Ownership stays as it is for links: `GObjectPtr` drops our reference at the end of the block, and the items must hold their own, as the present link item already requires.

The order of insertion needs some care. `webkit_context_menu_prepend` always puts the item at the top, so the separator goes in first, and the list then has to be walked from its last entry to its first. Walking it forwards would put the image above the link. For a plain link the list has one entry, and the result is the same as now: "Abrir no navegador", then the separator. The pointers in the list are borrowed from the hit test result, which stays alive while the handler runs, and `g_variant_new_string` copies the text, so nothing borrowed is kept until the click.

Callers have nothing to adapt, because `trim_context_menu` still takes just the view and `comforts.cpp` passes `view_` as before. The handler still returns `FALSE`, so WebKit shows the menu. One consequence remains: the browser has its own session, so an image that needs the window's login will probably not load there. The same is already true of links, so I do not treat it differently.

A test should pin down the items at the top of the menu for a plain link, a plain https image, a media element, a `data:` image, a linked image with two different addresses and one with equal addresses. It should check the labels, their order, and that exactly one separator follows the group. It should also activate the second item of a linked image and confirm that the image address, not the link address, reaches the handler, since that is what the shared action could get wrong.

@@ -2,6 +2,7 @@
 #include "shell/gtk/context_menu.hpp"
 
 #include <string>
+#include <vector>
 
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -14,6 +15,8 @@
 bool dropped(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    // For an image, a video or a sound, browser_offers names an address to open in the browser
+    // instead.
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
@@ -32,6 +35,39 @@
     default:
       return false;
   }
+}
+
+// An address under the pointer that the system's browser can open, and the label of its item.
+// The address is borrowed from the hit test result and must not outlive it.
+struct BrowserOffer {
+  const char* label;
+  const char* uri;
+};
+
+// The offers for the clicked place in menu order: the link, then the image, then the media. A
+// linked image has two of them, unless the link leads to the image itself.
+std::vector<BrowserOffer> browser_offers(WebKitHitTestResult* hit) {
+  std::vector<BrowserOffer> offers;
+  auto offer = [&offers](const char* label, const char* uri) {
+    // The same test that open_external applies again on the click, so no item is offered for an
+    // address that would be refused, such as an image embedded as "data:".
+    if (!uri || !openable_externally(uri)) return;
+    for (const BrowserOffer& earlier : offers) {
+      if (g_strcmp0(earlier.uri, uri) == 0) return;
+    }
+    offers.push_back({label, uri});
+  };
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    offer("Abrir no navegador", webkit_hit_test_result_get_link_uri(hit));
+  }
+  if (webkit_hit_test_result_context_is_image(hit)) {
+    offer("Abrir imagem no navegador", webkit_hit_test_result_get_image_uri(hit));
+  }
+  // WebKit reports video and audio alike as media.
+  if (webkit_hit_test_result_context_is_media(hit)) {
+    offer("Abrir mídia no navegador", webkit_hit_test_result_get_media_uri(hit));
+  }
+  return offers;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -62,23 +98,23 @@
   }
   g_list_free(items);
 
-  const char* link = webkit_hit_test_result_context_is_link(hit)
-                         ? webkit_hit_test_result_get_link_uri(hit)
-                         : nullptr;
-  // The same test that open_external applies again on the click, so the item is not offered for an
-  // address that would be refused.
-  if (link && openable_externally(link)) {
+  const std::vector<BrowserOffer> offers = browser_offers(hit);
+  if (!offers.empty()) {
+    // One action serves every offer, because each item brings its own address as the target.
     GObjectPtr<GSimpleAction> open(g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING));
     g_signal_connect(open.get(), "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant* uri, gpointer) {
                        open_external(g_variant_get_string(uri, nullptr));
                      }),
                      nullptr);
-    // Both go to the top, so the separator is put in first and the item then lands above it.
+    // Everything goes to the top, so the separator is put in first and the offers then land above
+    // it, taken from last to first to keep their order.
     webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_prepend(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open.get()), "Abrir no navegador",
-                                                        g_variant_new_string(link)));
+    for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
+      webkit_context_menu_prepend(
+          menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open.get()), offer->label,
+                                                          g_variant_new_string(offer->uri)));
+    }
   }
   // FALSE lets WebKit show the menu as edited here; TRUE would keep it from appearing.
   return FALSE;
